On screen, the renderer picks XVideo or the software scaler from the stream's pixel format alone. A picture larger than the XVideo port can take still gets XVideo, and then probably no picture at all. When the connection's video info names a picture size, the automatic choice should take that size into account too. Connections that name no size should keep choosing by format.

StreamCaps turns the connection's media type into the caps that ChooseOverlaySink gets. Today those caps carry one field, the format, which is YUY2 for MEDIASUBTYPE_YUY2 and I420 for everything else. The question put to the X server is therefore whether a port takes this pixel format at any size. XVideo ports also have a largest picture size, and xvimagesink probably advertises it as the upper end of its width and height ranges. Caps without a size intersect with those ranges whatever the real picture measures.

Take a YUY2 connection whose VIDEOINFOHEADER says 2560 x 1440, and a port that takes YUY2 up to 2048 x 2048. The present caps are video/x-raw with format YUY2, which such a port accepts, so XVideo is chosen. Real frames then arrive at 2560 x 1440 and negotiation probably fails, because videoconvert changes the format but not the size. With width 2560 and height 1440 in the caps, the intersection with that port is empty, and the probe should fall back to the ximagesink path, whose software scaler can shrink the picture. A 720 x 480 stream on the same port still intersects, so it keeps XVideo.

The size is already in the media type, so I read it there. I could instead compare it with the port's limits in AddOverlayElements, but that would need a second query of the X server for something caps already express. Putting width and height into the caps lets the existing probe answer the whole question. The stored sink preference overrides the probe, so a user who forces "xv" or "x" still gets that sink.

The format block needs care. I read it only when formattype is FORMAT_VideoInfo, pbFormat is set and cbFormat covers a whole VIDEOINFOHEADER. A BITMAPINFOHEADER may carry a negative biHeight for rows stored top down, so -480 has to become 480. If either dimension is zero, or the width is negative, the block names no usable size and the caps stay as they are today, with the format alone. The same holds for a connection with no format block or with another format type, so none of these loses XVideo for lack of a size. The integers are copied into the caps, so calling FreeMediaType straight after StreamCaps stays safe.

A test should pin down the choice for a connection whose size exceeds the port's maximum, with the preference on auto, and for the same format at a size that fits. It needs an X server whose XVideo port has a known limit, so it probably has to skip where there is none. A connection with no format block and one with a negative height are worth covering as well: the first should choose as it does now, and the second should choose like its positive twin.

@@ -29,11 +29,29 @@
     return queue;
 }
 
-// Raw video caps of the stream's format; a connection that names no format carries the
-// layer's own raw video, I420.
+// The picture's size in pixels as the stream's format block gives it; false when the block
+// names none. A negative height only says that the rows run top down.
+bool PictureSize(const AM_MEDIA_TYPE& mt, int* width, int* height) {
+    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat ||
+        mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& picture =
+        reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    *width = picture.biWidth;
+    *height = picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
+    return *width > 0 && *height > 0;
+}
+
+// Raw video caps of the stream's format, and of its picture size when the connection names
+// one; a connection that names no format carries the layer's own raw video, I420.
 GstCaps* StreamCaps(const AM_MEDIA_TYPE& mt) {
     const char* format = mt.subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "I420";
-    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+    int width = 0, height = 0;
+    if (PictureSize(mt, &width, &height))
+        gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                            nullptr);
+    return caps;
 }
 
 } // namespace
@@ -147,6 +165,8 @@
     GstCaps* stream = nullptr;
     AM_MEDIA_TYPE mt;
     if (m_input->ConnectionMediaType(&mt) == S_OK) {
+        // An XVideo port has a largest picture as well as a list of formats: the size goes
+        // into the choice too, so a picture too large for the port gets the software scaler.
         stream = StreamCaps(mt);
         FreeMediaType(mt);
     }
